When an image circle is made for a circle with no moved listed points, the moved points lying on the source circle supply its points. For a very small circle, points well off it pass as lying on it, so an image appears through points it does not touch. In the plane, in drawn circles and on the ball, nearness should be judged as a distance at any size.

`ImagesOnCircle` decides whether a moved point lies on the source circle by comparing `g.Reach(centre, g.At(i))` with the reach of the circle's first point. The allowance `near` is `kSamePlaceFraction`, 1e-9, times the larger of 1 and the reach. That suits a distance, but `Reach` returns a distance only when the model is hyperbolic. In the plane it returns the squared distance, and on the ball it returns `Dot3(pole, p)`, the cosine of the angle from the pole. Both flatten out near the centre, so for a small circle 1e-9 in that measure covers a band that is wide compared with the circle.

Take a plane circle of radius 0.001 and a moved point 0.0010004 from its centre. The squares are 1e-6 and about 1.0008e-6, so they differ by about 8e-10. That is below 1e-9, and the point counts as on the circle. With distances the difference is 4e-7, far above 1e-9, and the point is passed over. On the ball, a circle 1e-5 radians from its pole and a point at 3e-5 radians have cosines that differ by about 4e-10, so the point is accepted today. As angles they differ by 2e-5, and the point is refused.

The cause is the measure and not the tolerance, so I change `Reach` and keep `kSamePlaceFraction` and the floor of 1. Dropping the floor would help a little in the plane, but it would do nothing on the ball, where the cosine is close to 1 precisely for small circles. In the plane geometry `engine::Distance` already gives the hyperbolic distance in a hyperbolic model and the Euclidean one otherwise, so `Reach` can simply return it, and circles measured hyperbolically keep the values they have. On the ball the straight chord to the pole would cure small circles, but it flattens out near the opposite pole. The angle taken by `atan2` from the length of the cross product and the dot product is well conditioned at both ends. Every reach is then non-negative, so the `std::fabs` inside `near` is no longer needed.

The allowance also shifts slightly elsewhere. For a plane circle of radius 1 or more, the old comparison of squares allows about 5e-10 of the radius, and the new one allows 1e-9 of it. On the ball the allowance is at most about 3.1e-9 radians. Both are still rounding-sized, so points that truly lie on a circle keep counting. A step run again that took a near miss on a tiny circle no longer counts that point, and if no other moved point lies on the circle, its image is probably not made. I accept this, because that image passes through a point its source does not touch.

A test should copy a circle of radius 0.001 with none of its listed points chosen. With a chosen point at distance 0.0010004 the circle should get no image, and with one exactly on the circle it should get one. The same pair belongs on the ball, both near the pole and near its opposite, along with an ordinary circle of radius 1 or more whose image must still appear.

@@ -90,14 +90,10 @@
     return kernel::Cross2(m - s, f - s) > 0 ? end : end - kFullTurn;
   }
   Real Apart(const Point2& p, const Point2& q) const { return kernel::Dist2(p, q); }
-  // A measure of how far p lies from centre that is the same for every point of a circle about it
-  // (the squared distance in the plane, the distance in a hyperbolic window).
-  Real Reach(const Point2& centre, const Point2& p) const {
-    if (model.Hyperbolic) return engine::Distance(model, centre, p);
-    const Real dx = p.x - centre.x;
-    const Real dy = p.y - centre.y;
-    return dx * dx + dy * dy;
-  }
+  // How far p lies from centre, the same for every point of a circle about it: a distance, never
+  // its square, so that a difference of two reaches is how far apart the circles through them run,
+  // however small they are.
+  Real Reach(const Point2& centre, const Point2& p) const { return engine::Distance(model, centre, p); }
   int NewPoint(engine::StepEngine& e, const Point2& p, int tag) const {
     return e.AddPoint(p, static_cast<std::uint16_t>(tag), -1) < 0 ? -1 : e.tables.last_point;
   }
@@ -162,7 +158,12 @@
     return kernel::ArcSweepThrough(TurnBetween(pole, s, f), TurnBetween(pole, s, m));
   }
   Real Apart(const Point3& p, const Point3& q) const { return kernel::Dist3(p, q); }
-  Real Reach(const Point3& pole, const Point3& p) const { return kernel::Dot3(pole, p); }
+  // The angle from the pole to p, the distance along the ball. Its cosine alone hardly changes near
+  // the pole and near the point opposite, where it would not tell small circles apart.
+  Real Reach(const Point3& pole, const Point3& p) const {
+    const Point3 across = kernel::Cross3(pole, p);
+    return std::atan2(kernel::LengthOfSquared(kernel::Dot3(across, across)), kernel::Dot3(pole, p));
+  }
   int NewPoint(engine::StepEngine& e, const Point3& p, int tag) const {
     return e.AddPoint3D(p, static_cast<std::uint16_t>(tag), -1) < 0 ? -1 : e.tables.last_point;
   }
@@ -227,7 +228,8 @@
   const auto& centre = g.At(source.centre);
   const auto& start = g.At(source.points[0]);
   const Real reach = g.Reach(centre, start);
-  const Real near = kSamePlaceFraction * std::max<Real>(1, std::fabs(reach));
+  // Reaches are distances, and so is how far off the circle a point on it may stand by rounding.
+  const Real near = kSamePlaceFraction * std::max<Real>(1, reach);
   const Real sweep = source.arc_angle * kRadiansPerDegree;
   for (const int i : images.sources) {
     const int image = images.image_of[static_cast<std::size_t>(i)];
